The file-level messages of `picoram --check` contradict what the check finds. A usable file whose lines can all be typed gets the count of lines it will be asked from, then a second line saying it cannot be used for practice, with empty brackets where the reason belongs. When a mode has no question file, the message names the wrong files and shows a stray `%23`. A file that can be practised should not be called unusable, and the missing-file message should name the first and last file the mode reads. Learners rely on these lines to repair their files. Exit statuses stay as they are.

The closing part of `report` has two `if` statements in a row, and the `else` belongs to the second one. The first tests `check.usable()` and prints how many lines are asked. The second tests `unspelt > 0` and prints the romaji remark, and its `else` prints 練習に使えません with `check.problem`. So the "cannot be used" message depends on whether there are unspellable characters, not on whether the file is usable. Every usable file with `unspelt` at 0 gets both verdicts.

Take an abc file of three lines, two of which are asked. Today it prints "  → 3 行のうち 2 行を出題します" and then "  → 練習に使えません（）". The brackets are empty because `usable()` is true exactly when `problem` is empty. With the `else` moved to the usability test, the same file prints only the first of these lines. A kana file with one line that romaji cannot fully type still prints the count and then the romaji remark, as it does now.

I nest the romaji remark inside the usable branch and give both branches braces. The alternative is to keep the two statements flat and add a separate `!check.usable()` test for the bad verdict. That works too, but it tests the same condition twice and leaves open the combination of an unusable file with a romaji remark. That combination should not arise, because `unspelt` probably only counts lines that are asked, and a file with such a line has a question. Nesting states that relation in the structure, and the braces stop the `else` from drifting to the inner `if` again.

The second fault is in the message for a mode without files. Its format string contains `%21.txt～%230.txt`, meant as marker 2 followed by the digits 1 and 30. `QString::arg` reads up to two digits after the percent sign, so it sees markers 21 and 23 instead. The call with two values fills the markers in ascending order: `modeName(mode)` goes to `%1`, `mode` goes to `%21`, and `%23` has no value left.

For `mode` equal to "abc" the present result is therefore "英数の問題ファイル（abc.txt～%230.txt）が見つかりません。". The name abc.txt is not one the program reads, and a learner who follows the message creates a file that is ignored. The new result is "英数の問題ファイル（abc1.txt～abc30.txt）が見つかりません。", and the kana mode gets kana1.txt～kana30.txt in the same way.

No one-digit marker number fixes this as long as a digit follows it directly, so I build the range outside the format string. I add a small helper, `nameRange`, that joins the mode word and the fixed parts with `+`, and the message then has a plain `%2` followed by a full-width bracket. Passing "abc1" and "abc30" as separate values would also work, but the message for a name that is no question file spells out the same two ranges by hand. I let that message use the helper as well, so the two cannot disagree. Its text comes out identical for both modes.

That message now takes three values in a single `arg` call. This matters because the first value is a path from the command line: a folder called "50%2" must be printed as it is, and chained calls would put a range into it. Nothing changes in the return values. `report` still returns `check.usable()`, and the missing-file branch still sets `ok` to false, so the exit status that `main` returns is unaffected.

A test should capture stdout and pin down the closing lines for three files: one fully usable, one kana file with a character romaji cannot type, and one with no question. The first must not contain 練習に使えません, the second must contain the count and the romaji remark, and the third must contain the reason without a count. A run in which a mode has no file should show the full range and no percent sign from the format string. The message for an unrelated name should be compared as a whole, since its wording must not move.

@@ -44,7 +44,14 @@
     return modeWord == QLatin1String("kana") ? QStringLiteral("カナ") : QStringLiteral("英数");
 }
 
-// Prints the verdict of every line; true when the file has a question.
+// The names a mode reads, first to last: "abc1.txt～abc30.txt". Joined with + because arg takes up to
+// two digits as the number of a marker: "%21.txt" is marker 21, not marker 2 and then a 1.
+QString nameRange(const QString& modeWord) {
+    return modeWord + QStringLiteral("1.txt～") + modeWord + QStringLiteral("30.txt");
+}
+
+// Prints the verdict of every line, then the one on the whole file; true when the file has a
+// question.
 bool report(const QString& path, const QString& modeWord) {
     const QuestionFileCheck check = loadQuestionFile(path, modeWord, true);
     const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -82,15 +89,19 @@
         }
         say(text);
     }
-    if (check.usable())
+    if (check.usable()) {
         say(QStringLiteral("  → %1 行のうち %2 行を出題します")
                 .arg(check.lines.size())
                 .arg(check.questions.keyLines.size()));
-    if (unspelt > 0)
-        say(QStringLiteral("  → ローマ字では %1 行に打てない文字があります（その文字はとばします）")
-                .arg(unspelt));
-    else
+        // Only a remark: the file stays usable, and without such lines there is nothing to add.
+        if (unspelt > 0) {
+            say(QStringLiteral("  → ローマ字では %1 行に打てない文字があります（その文字はとばします）")
+                    .arg(unspelt));
+        }
+    } else {
+        // The problem is empty for a usable file, so it is named here alone.
         say(QStringLiteral("  → 練習に使えません（%1）").arg(check.problem));
+    }
     return check.usable();
 }
 
@@ -126,9 +137,10 @@
         if (mode.isEmpty()) {
             const QString reason = nearMissReason(name);
             if (reason.isEmpty()) {
-                say(QStringLiteral(
-                        "%1 は問題ファイルの名前ではありません（abc1.txt～abc30.txt、kana1.txt～kana30.txt）")
-                        .arg(QDir::toNativeSeparators(path)));
+                // A single arg call again: the path may hold a "%2" of its own.
+                say(QStringLiteral("%1 は問題ファイルの名前ではありません（%2、%3）")
+                        .arg(QDir::toNativeSeparators(path), nameRange(QStringLiteral("abc")),
+                             nameRange(QStringLiteral("kana"))));
                 ok = false;
                 continue;
             }
@@ -154,8 +166,8 @@
     for (const QString& mode : {QStringLiteral("abc"), QStringLiteral("kana")}) {
         const QStringList files = findQuestionFiles(mode, folders);
         if (files.isEmpty()) {
-            say(QStringLiteral("%1の問題ファイル（%21.txt～%230.txt）が見つかりません。")
-                    .arg(modeName(mode), mode));
+            say(QStringLiteral("%1の問題ファイル（%2）が見つかりません。")
+                    .arg(modeName(mode), nameRange(mode)));
             ok = false;
         }
         for (const QString& path : files)
